The options dialog tests for password changes, database moves and compaction accept weak evidence. After a password change or a move, they trust a record count that the query holds in memory, so a data module left on a replaced file would still pass. The compaction test only asks that the bytes differ, which any encrypted copy satisfies even if no space is reclaimed. Make these tests prove that the module's connection reads the database file now in use, and that a successful compaction really frees unused space, for a plain database as well as a keyed one.

Most of the dialog tests that replace or move the database file compare `m_dm->RecordQuery.RecordCount()` with an expected number near their end. `TADOQuery` has a client-side cursor: `Open` reads every row into its own store, and `RecordCount()` returns the size of that store. The number therefore says what the query once read, not what the connection can read after the operation. In `passwordChange`, the comment above the check claims more than the check can show.

The row "changing it" in `passwordChange` makes this concrete. The database holds 3 people and is re-keyed to `n2`. Suppose the new file were renamed into place and the data module never reopened it. `RecordQuery` would still be active with its 3 rows from before, so `Active()` and the comparison with 3 would both pass, although the program would be working on a file that no longer has a name.

Asking the connection for a count is better, but it is not sufficient alone. On Linux a connection that stays open across a rename keeps reading the replaced file, and that file also has 3 rows. A count through `TotalADOConnection` would then give 3 for the stale connection and 3 for the correct one. The check needs something that differs between the file at the path and any other file that the connection may have open.

A small change from outside provides that difference. I remove one person from the file at the path with `DbTestSupport::exec`, and then let the module's connection count the rows. For the `n2` row, a connection over the re-keyed file reads 2, while a connection left on the replaced file still reads 3 and fails the comparison. The compaction test already runs a `DELETE` through `DbTestSupport::exec` while the data module has the database open, so this way of working is established here.

I put this into one helper on the test class, `rowsSeenAfterARemoval`, because the password, move and compaction tests all need it. It removes the row with the smallest `IID` rather than naming a fixed one, and it avoids an insert, which would depend on what the table accepts as a second person of the same name. A closed connection gives -1, which no test expects, so that case shows up as a plain mismatch instead of an error raised while counting.

The removal changes the file, so its position matters. Several tests compare the bytes of the old file with a copy taken earlier, and those comparisons must see the file before anyone deletes from it. I therefore call the helper at the end of each test, after the byte comparisons and after the existing counts made with `DbTestSupport::scalar`. Every existing comparison with `before` or `oldBytes` keeps its meaning.

For the password change I also compare `TotalADOConnection.Encrypted()` with whether `keyAfter` is empty. The file's first bytes already tell whether the file on disk is plain, and this comparison says the same about the connection that the program goes on using. A new password on a plain file must leave an encrypted connection, and an empty new password must leave a plain one. In the refused and cancelled rows, `keyAfter` is the stored key, so the connection stays encrypted.

The move tests get the same treatment with the path that should be in use. When a file already waits at the chosen place, Yes means the 7-person file and Cancel means the 3-person one, so the helper must return 6 or 2. I also count the rows of the other file afterwards: 3 in the old file after Yes, and 7 in the waiting file after Cancel. This shows that the removal reached only the file in use.

In the unwritable-folder test, the failed move must leave the module on the old file. The present check sees 3 records in memory, which would also hold if the connection had been closed and never reopened. `FileName()` must now equal `m_path`, and the helper must return 2. The test for a file of another name checks `FileName()` already, so there I add only that the connection is encrypted and that it reads the moved file.

Compaction has a different weakness. Its success branch only requires that the bytes are not equal to `before`. The database in that test is encrypted with the key `k`, and SQLCipher writes a new file with a fresh random salt and fresh initialization vectors. A copy that carried over every unused page would therefore still differ from its source. The check passes for any rewrite, including one that reclaims nothing, which is the one thing that the button exists to do.

The direct evidence is the number of free pages and the length of the file. SQLite reports the free pages through `PRAGMA freelist_count`, and `DbTestSupport::scalar` can run that with or without a key. After a success I expect a file shorter than `before` and a free page count of 0. A shorter file necessarily has different bytes, so the old inequality is still implied and no check is lost.

The starting data has to support this. The test writes 50 people, and such short rows may well fit on a single table page, in which case deleting all but 2 would free no page at all. I raise the number to 300, so that the rows spread over several pages and the deletion empties some of them. The test then requires a free page count above 0 before it presses the button. Without that precondition, a count of 0 afterwards could mean that there was never anything to reclaim.

I also give the compaction data a `key` column, so that the success case runs on a plain file as well. The comparison of free pages does not depend on encryption, and a compaction that changed the protection of the file would be a serious fault. A check on the SQLite header text covers that: a plain file must still begin with it, and a keyed file must not. The failing row stays on the keyed file and still expects the original bytes and the message that names `export`.

At the end of the compaction test, 2 rows remain, so the helper must return 1 after success and after failure alike. The expectations rest on the contract of the maintenance functions, which end by reopening the database whether or not the rewrite worked. One assumption still has to be checked: that the template database does not use automatic vacuuming, since free pages would then never accumulate. It probably does not, because a compaction command would have little purpose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against real settings and a real database file. Each test writes a
  * fresh database, plain or keyed, stores known settings, opens the data module over it, and then
- * drives the form's controls by object name. Outcomes are read back in three ways: the scripted
- * dialog texts, the settings as a fresh TAppSettings reads them from the store, and the file
- * itself through DbTestSupport. A fake service on the runtime socket makes the reminder service
+ * drives the form's controls by object name. Outcomes are read back in four ways: the scripted
+ * dialog texts, the settings as a fresh TAppSettings reads them from the store, the file itself
+ * through DbTestSupport, and what the data module's own connection reads from that file
+ * afterwards. A fake service on the runtime socket makes the reminder service
  * look alive, and a shell script named nvkservice records how the form started or stopped it.
  */
 #include "../database/DbTestSupport.h"
@@ -166,6 +167,21 @@
         QVERIFY(m_dm->LoadDB(key, QString()));
         // Clears the record of dialogs, so each test sees only what the form showed.
         m_dialogs->clear();
+    }
+
+    // Removes one person from the file at path behind the data module's back and returns how many
+    // rows the module's connection reads then, or -1 when it is closed. RecordQuery keeps its rows
+    // in memory, so its count says nothing about the file; and a connection left on a file that
+    // was replaced or moved away would still read the old number of rows. Only a connection over
+    // the file now at path sees one person less. The file is changed, so this comes last in a test.
+    int rowsSeenAfterARemoval(const QString& path, const QString& key = QString())
+    {
+        DbTestSupport::exec(
+            path, {QStringLiteral("DELETE FROM BirthDay WHERE IID = (SELECT min(IID) FROM BirthDay)")}, key);
+        TADOConnection& connection = m_dm->TotalADOConnection;
+        if (!connection.Connected())
+            return -1;
+        return connection.ScalarQuery(kCount).toInt();
     }
 
     std::unique_ptr<TOptionsForm> openForm()
@@ -444,9 +460,13 @@
     const auto saved = storedSettings();
     QCOMPARE(saved->psw, keyAfter);
     QCOMPARE(saved->NotifyDays, 5);
-    // The data module's record query is open again over the re-keyed file, with all 3 records.
+    // The data module's record query is open and holds all 3 records.
     QVERIFY(m_dm->RecordQuery.Active());
     QCOMPARE(m_dm->RecordQuery.RecordCount(), 3);
+    // Its connection was opened the way the file is now, and reads the file that lies at the path
+    // rather than the one the change replaced.
+    QCOMPARE(m_dm->TotalADOConnection.Encrypted(), !keyAfter.isEmpty());
+    QCOMPARE(rowsSeenAfterARemoval(m_path, keyAfter), 2);
 }
 
 void OptionsFormTest::protectionWithoutAPasswordAsksAndNoKeepsTheBoxChecked()
@@ -500,6 +520,9 @@
     QVERIFY(!QFile::exists(other));
     QCOMPARE(DbTestSupport::scalar(m_path, kCount, QStringLiteral("k")), QStringLiteral("3"));
     QCOMPARE(m_dm->TotalADOConnection.FileName(), m_path);
+    // The connection reads the moved file itself, not the removed one it had open before.
+    QVERIFY(m_dm->TotalADOConnection.Encrypted());
+    QCOMPARE(rowsSeenAfterARemoval(m_path, QStringLiteral("k")), 2);
 }
 
 void OptionsFormTest::anExistingFileAtTheChosenPlace_data()
@@ -554,6 +577,12 @@
     // unchanged in both cases.
     QCOMPARE(m_dm->RecordQuery.RecordCount(), taken ? 7 : 3);
     QCOMPARE(DbTestSupport::readAll(m_path), oldBytes); // kept either way
+    // The connection works on the file the answer decided for; the other file keeps its people.
+    const QString inUse = taken ? existing : m_path;
+    const QString notInUse = taken ? m_path : existing;
+    QCOMPARE(m_dm->TotalADOConnection.FileName(), inUse);
+    QCOMPARE(rowsSeenAfterARemoval(inUse), taken ? 6 : 2);
+    QCOMPARE(DbTestSupport::scalar(notInUse, kCount), taken ? QStringLiteral("3") : QStringLiteral("7"));
 }
 
 void OptionsFormTest::aMoveOntoAnUnwritableFolderIsReportedAndUndone()
@@ -587,23 +616,33 @@
     QVERIFY(!QFile::exists(locked + QStringLiteral("/Brivnote.Dat")));
     QCOMPARE(DbTestSupport::readAll(m_path), oldBytes);
     QCOMPARE(m_dm->RecordQuery.RecordCount(), 3);
+    // The failed move leaves the connection open on the old file, not closed.
+    QCOMPARE(m_dm->TotalADOConnection.FileName(), m_path);
+    QCOMPARE(rowsSeenAfterARemoval(m_path), 2);
 }
 
 void OptionsFormTest::compaction_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("failingStep");
-    QTest::newRow("done") << QString();
+    QTest::newRow("done") << QStringLiteral("k") << QString();
+    // A plain file is compacted too and stays plain.
+    QTest::newRow("done, a plain file") << QString() << QString();
     // The step check fails the step named "export"; an empty name fails none.
-    QTest::newRow("the copy fails") << QStringLiteral("export");
+    QTest::newRow("the copy fails") << QStringLiteral("k") << QStringLiteral("export");
 }
 
 void OptionsFormTest::compaction()
 {
+    QFETCH(QString, key);
     QFETCH(QString, failingStep);
-    // 50 people under key k; deleting every row with IID above 2 leaves 2 rows and some unused
-    // space for compacting to reclaim.
-    openDatabase(m_path, QStringLiteral("k"), 50);
-    DbTestSupport::exec(m_path, {QStringLiteral("DELETE FROM BirthDay WHERE IID > 2")}, QStringLiteral("k"));
+    // 300 people spread over several pages of the file; deleting every row with IID above 2 leaves
+    // 2 rows and unused pages, which stay in the file until it is compacted.
+    openDatabase(m_path, key, 300);
+    DbTestSupport::exec(m_path, {QStringLiteral("DELETE FROM BirthDay WHERE IID > 2")}, key);
+    const QString freePages = QStringLiteral("PRAGMA freelist_count");
+    // Without unused pages at the start, finding none at the end would prove nothing.
+    QVERIFY(DbTestSupport::scalar(m_path, freePages, key).toInt() > 0);
     const QByteArray before = DbTestSupport::readAll(m_path);
     // Every maintenance step passes except the one named failingStep.
     SetMaintenanceStepCheck([failingStep](const QString& step) { return step != failingStep; });
@@ -616,18 +655,24 @@
     if (failingStep.isEmpty()) {
         QCOMPARE(m_dialogs->calls().first().kind, Dialogs::Kind::Information);
         QCOMPARE(m_dialogs->texts().first(), kInfo);
-        // A successful compaction rewrites the file; a failed one leaves its bytes as they were.
-        QVERIFY(DbTestSupport::readAll(m_path) != before);
+        // Different bytes would not be enough: an encrypted copy differs from its source even when
+        // it keeps every unused page. A successful compaction leaves a shorter file without unused
+        // pages; a failed one leaves the bytes as they were.
+        QVERIFY(DbTestSupport::readAll(m_path).size() < before.size());
+        QCOMPARE(DbTestSupport::scalar(m_path, freePages, key), QStringLiteral("0"));
     } else {
         QCOMPARE(m_dialogs->calls().first().kind, Dialogs::Kind::Plain);
         QVERIFY2(m_dialogs->texts().first().startsWith(QStringLiteral("数据库整理失败，原因：\rexport")),
                  qPrintable(m_dialogs->texts().first()));
         QCOMPARE(DbTestSupport::readAll(m_path), before);
     }
-    // Either way the file still opens with k and holds 2 rows, and the data module's query shows
-    // the same 2.
-    QCOMPARE(DbTestSupport::scalar(m_path, kCount, QStringLiteral("k")), QStringLiteral("2"));
+    // Either way the file is plain or keyed as before, still opens with its key and holds 2 rows,
+    // and the data module's query shows the same 2.
+    QCOMPARE(DbTestSupport::readAll(m_path).startsWith("SQLite format 3"), key.isEmpty());
+    QCOMPARE(DbTestSupport::scalar(m_path, kCount, key), QStringLiteral("2"));
     QCOMPARE(m_dm->RecordQuery.RecordCount(), 2);
+    // The module's connection reads the file now at the path, not the one compacting replaced.
+    QCOMPARE(rowsSeenAfterARemoval(m_path, key), 1);
 }
 
 void OptionsFormTest::aServiceThatDoesNotAnswerIsReportedBeforeTheDialog()
